The host's fd registrations can drift from what JUCE can really use. A negative fd in JUCE's set is offered to the host like any other, and an fd that appears there twice is registered twice. Readiness that the host delivers late, for an fd it has already been told to drop, still goes to the runtime. An fd callback also runs before a deferred fd change has been applied. Please have the host offered valid fds, one registration for each, and have readiness for fds it no longer holds ignored, including during teardown.

The host's fd list is meant to mirror the set that JUCE waits on, and `registeredFds` is this class's record of what the host has accepted. Two parts of that mirror are too trusting. `syncFds` takes whatever `juceloop::registeredFds()` returns and only sorts it, and `onFd` hands any number the host passes straight to `runtime.dispatchMessagesForFd`. Both are fine while the set is clean and the host delivers readiness promptly, but neither condition is guaranteed.

The set can contain more than the message queue and the X connection, because it also holds any fd that was added through `juce::LinuxEventLoop::registerFdCallback`. Whether JUCE itself filters out a negative number or a repeated fd there still has to be checked. The sync should not depend on the answer, since it is the last point before those numbers reach a host that may treat a bad one as an error.

Take `registeredFds` as {5} and a JUCE set of {5, 7, 7, -1}. Today `wanted` sorts to {-1, 5, 7, 7}. The loop asks the host to register -1, keeps 5, and then asks for 7 twice, because the search looks in the old `registeredFds`, which does not change during the loop. If the host accepts everything, the record becomes {-1, 5, 7, 7}, and the destructor later unregisters 7 twice.

The duplicate also causes trouble before teardown. If the set later shrinks to {5, 7}, the unregister loop drops -1 but sees 7 as still wanted, and the record then holds 7 once. A host that counts registrations is left with an extra one for 7 that this class no longer knows about. With the list cleaned first, the same input gives {5, 7}: the host sees one `register_fd` call, for 7, and each accepted fd has exactly one matching entry.

I put the cleaning in a small helper in an anonymous namespace, so that `syncFds` works on a list that is sorted, unique and free of negative values. Sorting first makes the rest cheap: the negative values form a prefix that ends at the lower bound of 0, and `std::unique` removes the repeats. I prefer this to checks inside the registration loop, because the set comparison needs the same clean, ordered input.

The second weakness is timing. A host typically polls several fds at once and then calls back for each ready one. Suppose 5 and 9 are both ready, and the callback for 5 makes JUCE close 9. The host is told to drop 9, but its batch may still contain it, so `onFd (9)` arrives afterwards. Today that call reaches the runtime with an fd that JUCE has given up. After the change, `onFd` looks 9 up in `registeredFds`, does not find it and returns.

That lookup is only as good as the record, and the record can be behind. When JUCE's set changes off the main thread, `fdCallbacksChanged` only sets `fdSyncPending` and asks for a callback. The comment at the top says that timer ticks and on_main_thread apply such a deferred sync first, but an fd callback does not. If 9 is closed on another thread and its readiness arrives before either of those, `registeredFds` still contains 9 and the check would let it through. So `onFd` has to apply a pending sync before it looks the fd up. It uses `exchange (false)` ahead of the sync, so a change reported during the sync sets the flag again and is not lost.

Once `onFd` relies on the record, the order in which `syncFds` updates it matters. At present `registeredFds` is replaced at the very end, so while `unregister_fd` runs for 9 the record still contains 9. A host that delivers a last readiness from inside that call would pass the new check. I therefore split the old record into kept and stale fds with `std::set_intersection` and `std::set_difference`, store the kept ones, and only then tell the host about the stale ones. A newly accepted fd is inserted at its sorted position right after `register_fd` succeeds, so it is recognised even while the host is still being offered the remaining ones.

The visible behaviour for ordinary sets stays the same. With {5, 9} registered and {5, 7} wanted, both the present lines and the new ones unregister 9, leave 5 alone, register 7 and end with {5, 7}. Unregistering still comes before registering, new fds are still offered in ascending order, and an fd that the host refuses is still left out so that the next sync tries it again.

The destructor needs the same care. Today it walks `registeredFds` while calling `unregister_fd` and clears the list afterwards, so a late callback during the walk would find every fd still recorded. Moving the list out with `std::exchange` before the first call closes that window. There is also a trap that comes from the new sync in `onFd`: if a deferred change is still flagged when teardown starts, a callback from inside `unregister_fd` would run `syncFds` and register everything again. Resetting the flag once the watch is gone prevents that, provided that dropping the watch also stops further calls to `fdCallbacksChanged`, which is its purpose.

I considered leaving the stale check to the runtime, since its dispatch probably ignores an fd that has no callback. But the runtime is shared by the plug-in instances, while the question here is whether this particular host registration is still live, and only this class holds that record. A host that follows the protocol only calls back for fds it accepted, so legitimate callbacks are dispatched as before. I also leave the signature of `onFd` alone, because a caller has nothing useful to do with a result saying that the readiness was late.

Tests should use a fake host that records its calls. One case gives JUCE's set a repeated fd and a negative one, if JUCE accepts them, and expects a single registration for the valid fd and a single release at destruction. Another removes an fd on the main thread, then calls `onFd` with its number and expects that its former callback does not run. A third makes the change on another thread, calls `onFd` before any timer tick, and expects the host to have been told about the change by the time the call returns. A last one has the fake host call `onFd` from inside `unregister_fd` during destruction and expects no new registration.

@@ -1,16 +1,42 @@
 /*
  * Runs JUCE's message loop from the host's main thread. The constructor hands the loop to the
  * host, registers one periodic timer and, when the host offers fd support, mirrors JUCE's fds into
- * the host; the destructor undoes these steps in reverse. Timer ticks and on_main_thread first
- * apply any fd sync that was deferred, and the timer then drains pending messages. When JUCE's fd
+ * the host; the destructor undoes these steps in reverse. Timer ticks, fd callbacks and
+ * on_main_thread first apply any fd sync that was deferred. The timer then drains pending messages,
+ * and an fd callback is passed on to JUCE if the host still holds that fd. When JUCE's fd
  * set changes off the main thread, the change only sets a flag and asks the host for a callback.
  */
 #include "HostEventLoop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kestrelwave::clapbridge
 {
+namespace
+{
+// JUCE's fds in the form the host can take them: ascending, each one once, and without negative
+// numbers, which no host can poll. For example, {7, 5, 7, -1} gives {5, 7}.
+std::vector<int> watchableFds()
+{
+    auto fds = juceloop::registeredFds();
+    std::sort (fds.begin(), fds.end());
+
+    // Once sorted, the negative numbers are all at the front and equal fds are neighbours.
+    fds.erase (fds.begin(), std::lower_bound (fds.begin(), fds.end(), 0));
+    fds.erase (std::unique (fds.begin(), fds.end()), fds.end());
+
+    return fds;
+}
+
+bool containsFd (const std::vector<int>& sortedFds, int fd)
+{
+    return std::binary_search (sortedFds.begin(), sortedFds.end(), fd);
+}
+} // namespace
+
 HostEventLoop::HostEventLoop (JuceRuntime& runtimeToDrive,
                               const clap_host_t& hostToUse,
                               const clap_host_timer_support_t& hostTimers,
@@ -44,15 +70,21 @@
 {
     if (fdSupport != nullptr)
     {
-        // The watch is dropped first, so no fdCallbacksChanged can touch registeredFds while the
-        // loop below walks it.
+        // The watch is dropped first, so no fdCallbacksChanged can start another sync while the
+        // host is told to let go of the fds.
         fdSetWatch.reset();
 
+        // A sync that is still deferred is dropped too: if the host called back from inside
+        // unregister_fd, it would register the fds again.
+        fdSyncPending = false;
+
+        // The list is emptied before the host is told, so onFd ignores any readiness that the
+        // host still delivers for these fds.
+        const auto fdsToRelease = std::exchange (registeredFds, {});
+
         if (fdSupport->unregister_fd != nullptr)
-            for (const int fd : registeredFds)
+            for (const int fd : fdsToRelease)
                 fdSupport->unregister_fd (&host, fd);
-
-        registeredFds.clear();
     }
 
     if (timerId != clapabi::invalidId && timers.unregister_timer != nullptr)
@@ -77,6 +109,16 @@
 
 void HostEventLoop::onFd (int fd)
 {
+    // A deferred sync comes first, so that registeredFds is up to date for the check below. The
+    // flag is cleared before syncing, so a change reported during the sync sets it again.
+    if (fdSyncPending.exchange (false))
+        syncFds();
+
+    // The host may have polled this fd before it was told to drop it. Its readiness then arrives
+    // late, for an fd that JUCE has given up.
+    if (! containsFd (registeredFds, fd))
+        return;
+
     runtime.dispatchMessagesForFd (fd);
 }
 
@@ -95,7 +137,8 @@
         return;
     }
 
-    // The flag is set before the request, so the host's on_main_thread finds it.
+    // The flag is set before the request, so the host's on_main_thread finds it, unless a timer
+    // tick or an fd callback has applied the sync by then.
     fdSyncPending = true;
 
     if (requestMainThreadCallback != nullptr)
@@ -108,27 +151,37 @@
     if (fdSupport == nullptr || fdSupport->register_fd == nullptr || fdSupport->unregister_fd == nullptr)
         return;
 
-    // Sorted for binary_search; registeredFds stays sorted because it is rebuilt from this list in
-    // order.
-    auto wanted = juceloop::registeredFds();
-    std::sort (wanted.begin(), wanted.end());
+    // Both lists are sorted and free of duplicates, as the set operations need.
+    const auto wanted = watchableFds();
 
-    for (const int fd : registeredFds)
-        if (! std::binary_search (wanted.begin(), wanted.end(), fd))
-            fdSupport->unregister_fd (&host, fd);
+    std::vector<int> kept;
+    std::set_intersection (registeredFds.begin(), registeredFds.end(),
+                           wanted.begin(), wanted.end(),
+                           std::back_inserter (kept));
 
-    std::vector<int> nowRegistered;
+    std::vector<int> stale;
+    std::set_difference (registeredFds.begin(), registeredFds.end(),
+                         wanted.begin(), wanted.end(),
+                         std::back_inserter (stale));
+
+    // Stale fds leave the list before the host is told, so onFd already ignores them if the host
+    // delivers a last readiness from inside unregister_fd.
+    registeredFds = std::move (kept);
+
+    for (const int fd : stale)
+        fdSupport->unregister_fd (&host, fd);
 
     for (const int fd : wanted)
     {
         // Known fds are kept without registering them again, and a new fd the host refuses is left
         // out so the next sync retries it. For example, registered {5, 9} and wanted {5, 7}
         // unregisters 9, keeps 5, registers 7, and ends as {5, 7}.
-        if (std::binary_search (registeredFds.begin(), registeredFds.end(), fd)
-            || fdSupport->register_fd (&host, fd, clapabi::posixFdRead | clapabi::posixFdError))
-            nowRegistered.push_back (fd);
+        if (containsFd (registeredFds, fd)
+            || ! fdSupport->register_fd (&host, fd, clapabi::posixFdRead | clapabi::posixFdError))
+            continue;
+
+        // Inserted in its place, so the list stays sorted.
+        registeredFds.insert (std::lower_bound (registeredFds.begin(), registeredFds.end(), fd), fd);
     }
-
-    registeredFds = std::move (nowRegistered);
 }
 } // namespace kestrelwave::clapbridge
